Saving the client's settings replaces the whole settings file with the settings the client knows. Any other line is silently lost, such as a note somebody typed in or a key that a different client version uses.

Saving should keep such lines: those with a key the client does not know, and non-empty lines with no `=` at all. They should follow the settings, unchanged and in their existing order. Lines for known settings are still replaced by the current values, and blank lines need not survive. Reading a file must give the same settings as before.

`write_settings_file` builds its output from `settings_file_text(settings)` alone and hands that to `platform::write_file_durably`, which replaces the file at `path`. The old content plays no part in this. Whatever the settings struct has no field for is therefore gone after the first save.

Reading hides the loss. `apply_line` returns at once for a line without `=`, and an unknown key changes nothing because it matches no setting. A file with foreign lines loads without complaint, and nothing warns the user that the next save will drop them. The startup dialogs save through this function, so changing one checkbox there is enough to lose a hand-written note.

Take a file containing `WindowTitle=Shop`, CRLF, `PrinterTray=2`, CRLF, and a user who changes the title to `Front desk`. At present the saved file holds `WindowTitle=Front desk` and the other known keys, and `PrinterTray=2` has disappeared. With the new code the same settings text comes first, and `PrinterTray=2` with its CRLF follows it. Saving again finds that one foreign line and writes it once, so the file does not grow.

I place the kept lines after the settings and do not try to update the old file in place. Updating in place would preserve the layout, but it needs rules for repeated keys, for known keys that are absent, and for where to insert those. The writer has a fixed key order today, and appending leaves that order alone. The price is that a comment typed above a particular setting moves to the end, which I accept because its text survives.

The extra work belongs in `write_settings_file` and not in `settings_file_text`. The latter has only a settings object and no path, and the tests compare its result directly, so it should go on describing just the settings. I also don't want to store unknown lines in `ClientSettings`: that would change the struct in its header, and a settings object that was never read from the file would still lose them. Reading the file at the moment of saving avoids both problems and also picks up a line typed in while the client was running.

Deciding which lines are foreign has to follow the reader's rules exactly, or a line could be both replaced and kept, or neither. So I move the split at the first `=` out of `apply_line` into `split_line`, and both sides use it. The CRLF scan moves out of `apply_settings_text` into `for_each_line` for the same reason. The line end becomes `kLineEnd`, because the scan, the settings writer and the kept lines must now all agree on it.

For the key test, `is_setting_key` walks `for_each_setting` with a visitor that compares only the names, through the same `equal_ci` that `apply_line` uses. A second list of names would drift as soon as somebody introduces a setting. The walk needs a settings object to bind its fields, so I pass the one being saved, and its values are not looked at. Because the comparison ignores case, `windowtitle=Shop` counts as known and is replaced by the `WindowTitle` line; it does not survive as a stale duplicate.

A known key whose value the reader refuses is still a known key. `MAX_ITEMS=abc` is not a number, so the setting keeps its earlier value, and a save writes that value under `MAX_ITEMS` as it does now. The malformed line is not kept. Keeping it would leave two lines for one setting in the file and help nobody.

Length needs a separate decision. The reader skips lines above `kMaxLineLength`, which is 3327 characters, and that check stays in `apply_settings_text`. When saving, I don't apply the limit: a 4000-character line with an unknown key is still somebody's data, and dropping it because of its length would be the same silent loss. A 4000-character `WindowTitle` line has a known key, so it is replaced, as happens today. The comment on the constant has to say that the limit concerns reading only.

The scan treats a bare LF as part of the line, and that must stay so on both paths. A final line without CRLF counts as a line; if it is foreign, it gets a CRLF when it is written back, so a file ending in `PrinterTray=2` with no line end comes back with one. Empty lines I leave out: once moved behind the settings they separate nothing and would only collect at the bottom. A line of blanks is not empty and is kept, since guessing about white space seems worse than preserving it.

A missing file has nothing to keep, so the first save writes just the settings. If the file exists but cannot be read, I still write the settings, because today's code never looks at the old content and a save that succeeds now should not start to fail. Foreign lines are lost in that case, as they are now. I clear the buffer when `read_whole_file` fails, so that a partial read cannot leave half a line to be copied. The return value still reports only whether the durable write succeeded.

One case I considered is a text setting that itself contains a CRLF. Its second half would look like a foreign line on the next save and be repeated. A value read from the file cannot contain a CRLF, because the scan ends the line there, and the dialog's inputs are probably single-line, though that is worth checking. I don't add handling for it here, since such a value already comes back cut short when the file is read.

Tests should write a file with an unknown key, a note without `=` and a known key in different case, save over it, and expect exactly `settings_file_text` followed by the two foreign lines in order. A second save should yield identical bytes. Further cases are a missing file, a foreign last line without CRLF, an unknown line longer than 3327 characters, and blank lines that vanish. The existing parsing checks, including the one with a 3323-character `City` value, should pass unchanged, since `for_each_line` yields the same lines as the loop it replaces.

@@ -2,7 +2,8 @@
  * Reads and writes the client's settings as CRLF-separated KEY=VALUE lines. for_each_setting holds
  * the single key list, and parsing and writing both walk it. Reading and writing therefore always
  * cover the same keys in the same order. Text values are accepted only if they fit their char
- * array, and numbers only if they are whole-part integers in int range.
+ * array, and numbers only if they are whole-part integers in int range. Saving over an existing
+ * file keeps its lines that hold none of these keys and puts them behind the settings.
  */
 #include "client/app/client_settings.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Lines longer than this are skipped.
+// Reading skips lines longer than this; saving keeps them if they hold no setting.
 constexpr std::size_t kMaxLineLength = 3327;
+
+// Ends a line of the file, in what is parsed and in what is written.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Accepts only values shorter than N, leaving room for the terminator: tax_percentage[12] takes up
 // to 11 characters. A longer value leaves the old one in place.
@@ -39,8 +43,24 @@
     target = static_cast<int>(cut);
 }
 
-// Every key of the file with the setting it holds, in the file's order: `text` for the text fields,
-// `number` for the capacities.
+// Calls `take` with each line of `content`, without its line end. Only CRLF ends a line; a bare LF
+// stays inside the line and becomes part of its value. A final line without CRLF is still a line.
+template <class Take>
+void for_each_line(std::string_view content, Take take) {
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        const std::size_t end = content.find(kLineEnd, pos);
+        if (end == std::string_view::npos) {
+            take(content.substr(pos));
+            return;
+        }
+        take(content.substr(pos, end - pos));
+        pos = end + kLineEnd.size();
+    }
+}
+
+// Every key the client knows with the setting it holds, in the order they are written: `text` for
+// the text fields, `number` for the capacities.
 template <class Settings, class Text, class Number>
 void for_each_setting(Settings& s, Text text, Number number) {
     text("WindowTitle", s.window_title);
@@ -63,13 +83,44 @@
     number("MAX_ITEMS", s.max_items);
 }
 
-// Splits at the first '=', so a value may itself contain '='. A line without '=' is ignored. The
-// key is matched against every setting in turn, so an unknown key changes nothing.
+// Splits at the first '=', so a value may itself contain '='. False for a line without '='.
+bool split_line(std::string_view line, std::string_view& key, std::string_view& value) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+}
+
+// Whether `key` names a setting, in any case. `s` is only needed to walk the list; its values do
+// not matter.
+bool is_setting_key(std::string_view key, const ClientSettings& s) {
+    bool known = false;
+    const auto match = [&](const char* name, const auto&) { known = known || equal_ci(key, name); };
+    for_each_setting(s, match, match);
+    return known;
+}
+
+// The lines of `content` that hold no setting, in their order and each with a line end: those with
+// an unknown key and those without '='. Empty lines are left out.
+std::string lines_without_setting(std::string_view content, const ClientSettings& s) {
+    std::string out;
+    for_each_line(content, [&](std::string_view line) {
+        std::string_view key;
+        std::string_view value;
+        if (line.empty() || (split_line(line, key, value) && is_setting_key(key, s))) return;
+        out += line;
+        out += kLineEnd;
+    });
+    return out;
+}
+
+// A line without '=' is ignored. The key is matched against every setting in turn, so an unknown
+// key changes nothing.
 void apply_line(std::string_view line, ClientSettings& s) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    const std::string_view key = line.substr(0, eq);
-    const std::string_view value = line.substr(eq + 1);
+    std::string_view key;
+    std::string_view value;
+    if (!split_line(line, key, value)) return;
     for_each_setting(
         s, [&](const char* name, auto& f) { if (equal_ci(key, name)) take_text(f, value); },
         [&](const char* name, int& n) { if (equal_ci(key, name)) take_number(n, value); });
@@ -82,18 +133,10 @@
 bool ClientSettings::sales_report_enabled() const { return equal_ci(field(view_sales_totals_report), "TRUE"); }
 
 void apply_settings_text(std::string_view content, ClientSettings& settings) {
-    std::size_t pos = 0;
-    // Only CRLF ends a line; a bare LF stays inside the line and becomes part of its value. A
-    // final line without CRLF is still applied.
-    while (pos < content.size()) {
-        const std::size_t end = content.find("\r\n", pos);
-        const std::string_view line =
-            content.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    for_each_line(content, [&](std::string_view line) {
         // An over-long line is skipped whole, not cut, so its setting keeps its earlier value.
         if (line.size() <= kMaxLineLength) apply_line(line, settings);
-        if (end == std::string_view::npos) break;
-        pos = end + 2;
-    }
+    });
 }
 
 int read_settings_file(const std::string& path, ClientSettings& settings) {
@@ -110,7 +153,7 @@
         out += key;
         out += '=';
         out += value;
-        out += "\r\n";
+        out += kLineEnd;
     };
     for_each_setting(
         s, [&](const char* key, const auto& f) { line(key, field(f)); },
@@ -119,7 +162,11 @@
 }
 
 int write_settings_file(const std::string& path, const ClientSettings& settings) {
-    return platform::write_file_durably(path, settings_file_text(settings)) ? 1 : 0;
+    std::string existing;
+    // A missing or unreadable file has no lines to keep; the settings are written all the same.
+    if (!platform::read_whole_file(path, existing)) existing.clear();
+    const std::string text = settings_file_text(settings) + lines_without_setting(existing, settings);
+    return platform::write_file_durably(path, text) ? 1 : 0;
 }
 
 }  // namespace stk::client
